SqlitePrefs can be opened in a read-only mode that promises never to create or change a store, yet the tests here open stores only for writing. Please cover that mode: a missing file and another program's database are refused and left as they were, stored values can be read, and a failed flush leaves the file unchanged. Players' saves depend on that promise.

SqlitePrefs takes an optional second constructor argument, Mode, which defaults to ReadWrite. In ReadOnly mode it promises never to create or change anything, and Flush is meant to fail. ExpectRefused builds its store as SqlitePrefs p(file), so each refusal it checks is a refusal of a read-write open. A regression that made a read-only open create or write a file would pass through this helper unnoticed.

The helper is the natural place to start, because a read-only refusal needs the same two checks: the constructor throws PrefsError, and the message contains the path. I give ExpectRefused a mode parameter that defaults to ReadWrite, so existing calls with one argument still mean what they mean today. A bare EXPECT_THROW in the new test would be shorter, but it would lose the check on the message. A second helper for read-only opens would repeat the whole try and catch for the sake of one argument.

The missing file shows best why the mode matters. Take a path prefs.db in a fresh folder. Under the present helper, ExpectRefused(file) opens it read-write, which is allowed to create the store, so the helper would report "opened" and a new file would be left behind. With Mode::ReadOnly the same path has to be refused, and fs::exists(file) has to be false afterwards. That second check is needed because a constructor could create the file first and throw later. Another program's database gets the same treatment: it is refused, and its bytes must match those read before the attempt.

For a real store, the test first writes "k" = "v" in read-write mode and closes that store, so the file is at rest when its bytes are recorded. It then opens the file read-only, expects "v" for "k", sets "k" to "changed" and calls Flush. SetString only buffers the change, so the failure belongs to Flush, which must throw PrefsError. HasPendingChanges must still be true, since a failed flush keeps its changes. Setting a value first is deliberate: the test then does not depend on what a read-only Flush does when nothing is pending.

The read-only store sits in its own scope because its destructor also tries to flush what is pending. Comparing the bytes after that scope covers the explicit flush and the attempt on destruction together. That last attempt probably prints a message on stderr during the run, which is harmless. Finally, a normal open must still return "v" and not "changed", which shows that the file is still a usable store. File permissions play no part in the test, so unlike a check that relies on them it does not need to be skipped for root.

@@ -188,9 +188,9 @@
 
 // Opening must fail in the constructor, before any value is read or written, and the message must
 // contain the file's path.
-void ExpectRefused(const fs::path& file) {
+void ExpectRefused(const fs::path& file, SqlitePrefs::Mode mode = SqlitePrefs::Mode::ReadWrite) {
     try {
-        SqlitePrefs p(file);
+        SqlitePrefs p(file, mode);
         ADD_FAILURE() << "opened " << file;
     } catch (const PrefsError& e) {
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
@@ -259,6 +259,37 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     // With access restored the old value is still there, so the refused attempts did not damage
     // the file.
+    EXPECT_EQ(SqlitePrefs(file).GetString("k"), "v");
+}
+
+TEST(SqlitePrefs, ReadOnlyModeReadsAStoreButNeverCreatesOrChangesAFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "prefs.db";
+    // A read-write open would create the store here.
+    ExpectRefused(file, SqlitePrefs::Mode::ReadOnly);
+    EXPECT_FALSE(fs::exists(file));
+
+    const fs::path other = dir.path() / "other.db";
+    MakeDatabase(other, "CREATE TABLE notes(body TEXT);");
+    const std::string otherBytes = ReadAll(other);
+    ExpectRefused(other, SqlitePrefs::Mode::ReadOnly);
+    EXPECT_EQ(ReadAll(other), otherBytes);
+
+    {
+        SqlitePrefs p(file);
+        p.SetString("k", "v");
+        p.Flush();
+    }
+    const std::string storeBytes = ReadAll(file);
+    {
+        // The inner scope also covers the destructor, which tries to flush what is still pending.
+        SqlitePrefs p(file, SqlitePrefs::Mode::ReadOnly);
+        EXPECT_EQ(p.GetString("k"), "v");
+        p.SetString("k", "changed");
+        EXPECT_THROW(p.Flush(), PrefsError);
+        EXPECT_TRUE(p.HasPendingChanges());
+    }
+    EXPECT_EQ(ReadAll(file), storeBytes);
     EXPECT_EQ(SqlitePrefs(file).GetString("k"), "v");
 }
 
